A hung target program can hang the whole test run. Reading or setting a window's text, counting or reading list rows and activating an MDI child wait without limit for the other process to answer, so the driver never gets as far as reporting a failure.

These calls should give up after a fixed, generous time and then behave as they do for a window that no longer exists: no text, no rows. Reading a whole list should give up once, not once per cell. A target that is slow but does answer in time must give the same results as today.

The driver talks to its target mostly with `SendMessageW`. Between processes that call returns only when the receiving thread has handled the message. If that thread is stuck in a loop or a deadlock, `Text`, `SetText`, `RowCount`, `RowText`, `Rows` and `Activate` never return. The scenario then cannot reach the check that would fail, and the run stands still instead of reporting an error.

The file's opening comment already says that most calls are sent and wait for the target, so waiting is intended; what is missing is an upper bound. `SendMessageTimeoutW` takes the same message arguments plus a limit, and it reports separately whether an answer came. I put it behind one internal helper, `Ask`, which returns a `std::optional<LRESULT>`. A plain `LRESULT` is not enough, because 0 is a legitimate answer to `WM_GETTEXTLENGTH` or `LVM_GETITEMCOUNT`, and some callers need to tell that 0 from silence.

The limit has to be long enough that no healthy target reaches it. The scenarios give the チェック button 60000 ms to finish and 中止 10000 ms, so a window thread may legitimately be busy for up to a minute. I choose 120000 ms, twice the longer allowance. A scenario that relies on one message taking longer than two minutes is unlikely, but that still has to be checked against the slowest one.

`SMTO_ABORTIFHUNG` looks tempting because it gives up early on a thread that the system considers hung. The system judges that by a few seconds without message processing, though, and a long run on the window thread would look exactly the same. Today's `SendMessageW` waits such a run out and then gets the right answer. `SMTO_NORMAL` keeps that, and only the full limit ends the wait.

For the result of an unanswered call I follow what these functions already give for a window that is gone. `SendMessageW` to an invalid handle returns 0, so `Text` gives an empty string and `RowCount` gives 0. Throwing an exception would be louder, but the public functions here signal failure through empty or false results, and the scenarios are probably not written to catch anything. With empty results, a check such as the one that fails with "the check wrote no log" when `RowCount` is 0 runs and reports in its ordinary way.

`Text` shows both cases well. For a field holding `99`, `WM_GETTEXTLENGTH` answers 2, the buffer gets 3 characters, `WM_GETTEXT` reports 2 copied and the result is `L"99"`, both now and afterwards. If the target hangs before the first message, the present code never returns. The new code returns an empty string after 120000 ms and does not send the second message, which would only double the wait. If the hang starts between the two messages, the missing copy count is taken as 0 and the string is cut to nothing, so the caller does not receive a string of null characters.

`RowText` needs more care than the others, because the list view writes into a block that the driver allocates in the list's process. Today the block is released right after the message returns, which is safe because the list has finished with it. After a timeout that no longer holds: the target may recover, handle `LVM_GETITEMTEXTW` late and write through `pszText`. Freeing the block at that point could crash the very program under test and hide the real fault. So in that case I close the process handle but leave the block allocated. It is a little over 8 KB, and it disappears when the target ends.

`Rows` would defeat the limit if it simply kept calling `RowText`. Take a list of 3 rows read with 5 columns, where the target hangs at row 1, column 2. Seven cells have been read by then and eight remain, so at two minutes each the driver would sit there for another 16 minutes. For a long list that is hardly better than waiting forever. `Rows` therefore has to learn that a cell was not answered, which an empty string cannot tell it, since empty cells are perfectly normal.

For that reason the reading code moves into an internal function, `Cell`, that returns an optional string. `RowText` turns a missing answer into an empty string, while `Rows` stops at the first one and returns no rows at all. I prefer that to the rows read so far: a shortened list could pass for a real one, whereas an empty result matches what a vanished list gives through `RowCount`.

There is one trap in that move. When `OpenProcess` fails, the code says `return {}`, which is an empty string today but would become an empty optional in `Cell`. `Rows` would then drop every row because of a failure that today only leaves cells blank. I spell the value out as `std::wstring()`, so an unreadable process still gives blank cells, and only an unanswered message ends the listing.

`SetText` and `Activate` return nothing, so after the limit they just go on, and whatever the scenario reads next shows that nothing has changed. `Activate` still pauses for 200 ms after its message. A condition polled by `WaitUntil` that calls one of these functions can now overrun its own timeout by up to the limit when the target hangs; before, it would not have come back at all. The same limit also applies while someone holds the target at a breakpoint, which I accept for an automated driver.

The signatures stay as they are, so the scenarios need no adjustment. A test should pin the healthy path first: text, row counts and multi-column rows equal to today's, including empty cells. A second test could use a small helper program whose window thread sleeps past the limit. It should show that `Text` comes back empty, that `Rows` takes about one limit rather than one per cell, and that the helper survives handling the late list message after it wakes.

@@ -2,14 +2,34 @@
  * Drives another process's windows from a test. It finds visible top-level windows by process and
  * class, MDI children by class and controls by ID, then reads and sets their text, presses buttons
  * with WM_COMMAND, types keys and reads the clipboard. List-view cells are read through a buffer
- * allocated in the list's own process. Most calls are sent and wait for the target; Press only
- * posts, so WaitUntil polls for whatever changes later.
+ * allocated in the list's own process. Most calls are sent and wait for the target, but not for
+ * ever: a window that leaves a message unanswered for answerLimitMs is treated like one that is
+ * gone, without text or rows. Press only posts, so WaitUntil polls for whatever changes later.
  */
 #include "RemoteWindows.h"
 
 #include <commctrl.h>
 
+#include <optional>
+
 namespace driver {
+
+namespace {
+
+// Twice the minute that a scenario allows its longest press, so that a target which is only busy
+// is waited out and only one that hangs reaches the limit.
+constexpr UINT answerLimitMs = 120000;
+
+// Sends a message and returns the window's answer, or nothing when none comes within the limit or
+// the send fails. SMTO_ABORTIFHUNG would also give up on a target that is busy for some seconds.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, answerLimitMs, &answer))
+        return std::nullopt;
+    return static_cast<LRESULT>(answer);
+}
+
+} // namespace
 
 // The condition is checked every 50 ms, once more after the timeout is reached: with 120 ms it is
 // checked at 0, 50, 100 and 150; with 0 it is checked once.
@@ -74,17 +94,18 @@
 
 std::wstring Text(HWND window) {
     // WM_GETTEXT itself: GetWindowText does not ask a control of another process.
-    auto length = static_cast<std::size_t>(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0));
+    auto length = Ask(window, WM_GETTEXTLENGTH, 0, 0);
+    if (!length) return {};
     // One extra character makes room for the terminator, and the string is then cut to the count
-    // WM_GETTEXT reports copying.
-    std::wstring text(length + 1, L'\0');
-    text.resize(static_cast<std::size_t>(
-        SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
+    // WM_GETTEXT reports copying, or to nothing when it is not answered.
+    std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
+    auto copied = Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(copied.value_or(0)));
     return text;
 }
 
 void SetText(HWND window, const std::wstring& text) {
-    SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    Ask(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 // A null window counts as disabled.
@@ -106,16 +127,22 @@
                                static_cast<UINT>(timeoutMs), &answer) != 0;
 }
 
-int RowCount(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
-
-std::wstring RowText(HWND list, int row, int column) {
+int RowCount(HWND list) {
+    return static_cast<int>(Ask(list, LVM_GETITEMCOUNT, 0, 0).value_or(0));
+}
+
+namespace {
+
+// The text of one cell, or nothing when the list does not answer. A cell that cannot be read for
+// another reason is an empty text.
+std::optional<std::wstring> Cell(HWND list, int row, int column) {
     // The list view writes into the memory of its own process: an item record and a buffer are
     // lent there, and read back.
     DWORD processId = 0;
     GetWindowThreadProcessId(list, &processId);
     HANDLE process =
         OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
-    if (!process) return {};
+    if (!process) return std::wstring();
     // Cell texts longer than 4095 characters come back cut short.
     constexpr int capacity = 4096;
     std::size_t size = sizeof(LVITEMW) + capacity * sizeof(wchar_t);
@@ -132,9 +159,14 @@
         WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
         // LVM_GETITEMTEXTW returns how many characters it copied, and only that many are read
         // back.
-        auto length = static_cast<int>(
-            SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(remote)));
-        text.resize(static_cast<std::size_t>(length));
+        auto length = Ask(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(remote));
+        if (!length) {
+            // The list may still handle the message later and write the text, so the remote block
+            // is not freed; it goes when the target ends.
+            CloseHandle(process);
+            return std::nullopt;
+        }
+        text.resize(static_cast<std::size_t>(*length));
         ReadProcessMemory(process, remote + sizeof(LVITEMW), text.data(),
                           text.size() * sizeof(wchar_t), nullptr);
         VirtualFreeEx(process, remote, 0, MEM_RELEASE);
@@ -143,7 +175,14 @@
     return text;
 }
 
-// Each row becomes one string with its cells joined by tabs.
+} // namespace
+
+std::wstring RowText(HWND list, int row, int column) {
+    return Cell(list, row, column).value_or(std::wstring());
+}
+
+// Each row becomes one string with its cells joined by tabs. The first cell that is not answered
+// ends the reading with no rows, so that a hung target costs one wait and not one per cell.
 std::vector<std::wstring> Rows(HWND list, int columns) {
     std::vector<std::wstring> rows;
     int count = RowCount(list);
@@ -151,7 +190,9 @@
         std::wstring line;
         for (int column = 0; column < columns; ++column) {
             if (column > 0) line += L'\t';
-            line += RowText(list, row, column);
+            auto cell = Cell(list, row, column);
+            if (!cell) return {};
+            line += *cell;
         }
         rows.push_back(line);
     }
@@ -180,7 +221,7 @@
 // WM_MDIACTIVATE has to go to the MDI client to make the child active.
 void Activate(HWND frame, HWND child) {
     SetForegroundWindow(frame);
-    SendMessageW(MdiClient(frame), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child), 0);
+    Ask(MdiClient(frame), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child), 0);
     Sleep(200);
 }
 
